The find bar can act on, or report on, a search that no longer applies. Pressing Enter right after changing the text steps through matches of the previous text. A count or failure that arrives after the entry is emptied or the bar is closed still changes the status, so `on_status` hears "3 matches" for a closed bar. A search still pending when the bar closes runs anyway and highlights the page again. The error look of a failed search also stays on an emptied entry. Stepping, status, highlights and error look should follow the entry's current text, and closing should leave them clear.

The find bar works with two delays that it only partly allows for. The entry holds back its search-changed signal for a moment after typing, as the comment in `step` says, and the find controller answers a count or a search later, through signals. Between a keystroke and its answer, the entry's text, the text the controller last searched for and the open state of the bar can all disagree. The present code handles one such case, the very first search, and misses the others.

The first gap is in `step`. It starts a fresh search only when `webkit_find_controller_get_search_text` returns null, so any earlier search text passes the test. Suppose the reader has searched for "cat", changes the entry to "cats" and presses Enter before the delayed signal fires. The controller still holds "cat", the test is false, and `webkit_find_controller_search_next` moves to the next "cat". With a comparison against the entry, "cat" and "cats" differ, so `search_changed` runs at once and looks for "cats".

The second gap is in the result handlers. `on_counted` writes whatever count it receives, and `on_failed` adds the error class and sets "No matches", without asking whether anybody still wants the answer. Say a search for "cat" with three matches is running and the reader empties the entry. `search_changed` ends the search and sets the status to "", but a count already on its way then turns it into "3 matches" beside an empty entry. If the bar is closed instead, `closed` clears the status and the late count fills it again, which reaches the `on_status` listener too.

The third gap is the delayed signal itself. If the reader types "cat" and closes the bar before search-changed fires, `closed` finishes the search, but a signal that fires afterwards calls `search_changed`. That function tests only for empty text, so with "cat" still in the entry it counts and searches again, and the highlights come back on a page whose find bar is gone. Treating a closed bar like an empty entry sends that late call down the branch that finishes the search.

The last gap is the error look. In these handlers `on_failed` puts it on and `on_found` takes it off, so it goes away only after a successful search. Neither the empty branch of `search_changed` nor `closed` touches it. A reader who types "zzz", gets no match and deletes it is left with an empty entry still marked as failed. Since an earlier search's text is kept for the next time the bar opens, a bar closed in that state would probably open with the old error showing as well.

All four have the same cause, so I want one question asked the same way everywhere: is the controller's search text the text now in the entry? A small function in the anonymous namespace can answer it with `g_strcmp0`. That function accepts a null pointer and never treats it as equal to a real string, so the first-search case in `step` needs no separate test. A second small function switches the error class on or off, which keeps the class name in one place now that four callers need it.

The text comparison alone is not enough for the result handlers. Closing the bar does not necessarily empty the entry, and finishing a search probably leaves the controller's text as it was, so after closing both may still read "cat". The handlers therefore check `IsOpen()` as well. For an emptied entry the comparison is sufficient, because "cat" and "" differ. For the late count of 3 in the two examples above, the handler now returns early and the status stays "".

I considered remembering the searched text, or a counter for each request, in the class. That would need a new member in the header, and it would gain little: the controller already keeps its search text, while the count signal carries only a number and the failure signal carries nothing, so a counter could not be matched to an answer anyway. Disconnecting the controller's signals while the bar is closed would deal with closing, but not with an emptied entry or a quick Enter.

Because the signals do not say which text they answer, one short overlap remains possible. If "cat" and then "cats" are both sent to the controller, the answer for "cat" may arrive while the controller already holds "cats", and it passes the comparison. The answer for "cats" should follow it and replace it, so the bar still settles on the right count. I accept that, since the aim is that no answer changes the bar once there is nothing to search for.

Dropping an answer when the entry has moved on is safe, because a change to the text also leads to a search-changed signal and so to fresh answers. After a quick Enter, that delayed signal probably still arrives and starts the same search a second time. This already happens today with the first search, and the count and error look come out the same. Skipping a repeated text in `search_changed` would be risky: emptying the entry and typing the same word again has to start a real search, although the controller may still hold that word.

In the branch that ends a search, and in `closed`, I clear the error look before calling `set_status`. A listener that hears the empty status then finds the entry already back to normal. Ordinary searches keep their texts: 0 still gives "No matches", 1 gives "1 match", and larger counts give the number followed by "matches".

A test should start a search, close the bar at once, run the main loop for a while and check that `StatusText()` is still "" and that `on_status` reports no count afterwards. A second should change the text without closing, activate the entry immediately and check that the controller's search text is the new one. A third should let a search fail, empty the entry and check that its style context no longer has the "error" class, and then do the same with closing.

@@ -20,6 +20,21 @@
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_can_focus(button, FALSE);
   return button;
+}
+
+// Whether the controller's last search was for the text that is in the entry now. The two differ
+// while the entry holds back its search-changed signal, once the entry has been emptied, and
+// before the first search, when the controller has no text.
+bool is_searched_text(WebKitFindController* finder, GtkWidget* entry) {
+  return g_strcmp0(webkit_find_controller_get_search_text(finder), gtk_entry_get_text(GTK_ENTRY(entry))) == 0;
+}
+
+// Puts the look of a failed search on the entry, or takes it off.
+void set_error_look(GtkWidget* entry, bool failed) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (failed) gtk_style_context_add_class(style, "error");
+  else
+    gtk_style_context_remove_class(style, "error");
 }
 
 }  // namespace
@@ -130,12 +145,15 @@
 }
 
 // Starts the work and returns; the results arrive later as signals, the count in on_counted and
-// the outcome of the search in on_found or on_failed. An empty entry ends the search and clears
-// the status instead.
+// the outcome of the search in on_found or on_failed. An empty entry ends the search instead, and
+// clears the error look and the status. So does a closed bar: a search-changed signal that the
+// entry was still holding back when the bar closed arrives afterwards, and must not put the
+// highlights back on the page.
 void FindBar::search_changed() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(m_entry));
-  if (!text || !*text) {
+  if (!text || !*text || !IsOpen()) {
     webkit_find_controller_search_finish(m_finder);
+    set_error_look(m_entry, false);
     set_status("");
     return;
   }
@@ -147,10 +165,11 @@
 
 void FindBar::step(bool backwards) {
   if (gtk_entry_get_text_length(GTK_ENTRY(m_entry)) == 0) return;
-  // Before the first search the controller has no text to step through. This happens when Enter
-  // comes quickly after typing, as the entry delays its search-changed signal a little; the search
-  // then starts at once, whatever the direction.
-  if (!webkit_find_controller_get_search_text(m_finder)) {
+  // The controller steps through the text it last searched for. When Enter comes quickly after
+  // typing, that is still the text from before, or none at all before the first search, as the
+  // entry delays its search-changed signal a little. The search for the new text then starts at
+  // once, whatever the direction.
+  if (!is_searched_text(m_finder, m_entry)) {
     search_changed();
     return;
   }
@@ -160,10 +179,12 @@
 }
 
 // Runs after search mode has gone off. Ends the search, which takes the highlights off the page,
-// and gives the page the focus so that keys reach it again.
+// clears what the bar showed about it, so that the next opening starts clean, and gives the page
+// the focus so that keys reach it again.
 void FindBar::closed() {
   gtk_widget_hide(m_bar);
   webkit_find_controller_search_finish(m_finder);
+  set_error_look(m_entry, false);
   set_status("");
   gtk_widget_grab_focus(GTK_WIDGET(m_view));
 }
@@ -207,9 +228,14 @@
   });
 }
 
-void FindBar::on_counted(WebKitFindController*, guint count, gpointer data) {
-  auto* self = static_cast<FindBar*>(data);
-  gtkutil::guarded_void("find", [&] {
+// Results arrive some time after they were asked for. By then the bar may be closed or the entry
+// hold another text or none, so this handler and the two below drop a result that comes too late.
+// The open state is tested too, because a closed bar can keep its text. A changed text brings a
+// search, and so results, of its own.
+void FindBar::on_counted(WebKitFindController* finder, guint count, gpointer data) {
+  auto* self = static_cast<FindBar*>(data);
+  gtkutil::guarded_void("find", [&] {
+    if (!self->IsOpen() || !is_searched_text(finder, self->m_entry)) return;
     if (count == 0) self->set_status("No matches");
     else
       self->set_status(count == 1 ? "1 match" : std::to_string(count) + " matches");
@@ -217,16 +243,19 @@
 }
 
 // Takes off the error look that an earlier failed search left on the entry.
-void FindBar::on_found(WebKitFindController*, guint, gpointer data) {
-  auto* self = static_cast<FindBar*>(data);
-  gtkutil::guarded_void("find",
-                        [&] { gtk_style_context_remove_class(gtk_widget_get_style_context(self->m_entry), "error"); });
-}
-
-void FindBar::on_failed(WebKitFindController*, gpointer data) {
-  auto* self = static_cast<FindBar*>(data);
-  gtkutil::guarded_void("find", [&] {
-    gtk_style_context_add_class(gtk_widget_get_style_context(self->m_entry), "error");
+void FindBar::on_found(WebKitFindController* finder, guint, gpointer data) {
+  auto* self = static_cast<FindBar*>(data);
+  gtkutil::guarded_void("find", [&] {
+    if (!self->IsOpen() || !is_searched_text(finder, self->m_entry)) return;
+    set_error_look(self->m_entry, false);
+  });
+}
+
+void FindBar::on_failed(WebKitFindController* finder, gpointer data) {
+  auto* self = static_cast<FindBar*>(data);
+  gtkutil::guarded_void("find", [&] {
+    if (!self->IsOpen() || !is_searched_text(finder, self->m_entry)) return;
+    set_error_look(self->m_entry, true);
     self->set_status("No matches");
   });
 }
